The renderer start test says too little about two promises. When a start is refused, the test compares only the frame rate of the receiving follower, and that follower is a freshly constructed one, so a refusal that altered its voices or its position would pass unnoticed. When a start is accepted, nothing checks that a follower with a running voice goes on with the same sound after the handover. Please pin down both. Please also cover two more refused inputs: a start whose leading mark is wrong, and a follower sent without its tag.

The table loop creates a default `CardFollower`, remembers its `rate_hz()`, and offers it the bytes of each case. After a refusal, it checks only that `rate_hz()` still equals `rate_before`. The contract of `ReadRendererStart` is stronger: on failure the follower is untouched. The rate depends on nothing but the voice count, so it is one small value in an object that also holds voices, pending changes and a frame position.

The receiver being a default object makes this weaker still. A default follower has 14 voices, so `rate_before` is 617400 / 14, which is 44100. If a refused read reset the follower to its default state, the rate would still be 44100 and the check would pass. If it wrote the position or the voices but left the count alone, the check would pass as well. With the present lines, neither mistake can be seen.

So I want the receiver to have a state of its own before the read. I start it from a card with 20 active voices and one running voice, which gives a rate of 617400 / 20, or 30870. That differs both from the default 44100 and from the 19293 of the 32-voice follower in the accepted case. A refused read that clears the follower now changes the rate from 30870 to 44100, and one that lets the sent bytes through changes it to 19293.

For the rest of the state, I compare the bytes that `WriteRendererStart` gives before and after the refused read. The accepted branch already uses this method when it expects the follower handed on again to equal `whole`, so it introduces no new assumption about the format. The alternative is to compare `rendered_frame()`, `Silent()` and other accessors one by one, but the voices themselves have no accessor, so that would leave gaps. One trap is that `Drain` on a failed descriptor returns an empty string, and two empty strings are equal. I therefore require `before` to be as long as `whole` before going on. The rate check stays, because it gives a readable number when something goes wrong.

The second gap is in what acceptance proves. The card in the existing case comes from `PowerOn` with only `active_field` changed, so all its voices are stopped and the output is off. Equal bytes are good evidence, but the purpose of the handover is that a sound goes on, and this test never renders any. I add a test that starts a follower on a sounding card, sends it through the pipe, and then renders 1000 frames from both the sent and the received follower. The samples must match, and the received follower must not be `Silent()`.

Two silent buffers would also match, so the new test has to show that there is sound. It checks that the expected output holds 2000 samples, two for each frame, and that at least one of them is not zero. For that, the card needs the run and DAC bits set in `reset`, a voice with a non-zero step and volume, and sample memory that is not zero. I use a square wave of 0x40 and 0xC0 at addresses 0 to 64, looped so that the voice does not stop by itself during the test. The volume ramp is stopped, which keeps the level constant.

Both places need such a card, so its setup goes into one helper, `SoundingCard`. It writes the `CardState` fields directly instead of going through port writes, just as the existing test sets `active_field`. The control and reset bits come from the constants in `gf1_registers.h`, because bare numbers would be hard to check by eye. The follower keeps a private copy of the voices, so the loop can start it from a temporary card. The rendering test has to keep its card alive, because `RenderTo` reads the sample memory.

The table also gets two inputs. The first is a start with one bit flipped in byte 0, which lies in the eight-byte mark that precedes the version. The tag is there to identify the sender, so a wrong mark must be refused. The second is the last `sizeof sent` bytes of `whole`, which is a follower without its tag. It is shorter than a whole start and has no valid beginning, and it mirrors the existing "only the tag" case. I leave out a start followed by extra bytes, because the contract does not say what happens to them.

I avoid fixing sample values or the exact start frame in the rendering test. At one second and 30870 frames per second the position is probably frame 30870, but that arithmetic belongs to the clock and follower tests. Here it is enough that both followers report the same `rendered_frame()` and render the same samples from there. A failure then points at the handover and not at the mixing.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card_follower.h"
 #include "card_state.h"
+#include "gf1_registers.h"
 
 namespace {
 
@@ -29,6 +33,24 @@
     EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(ends[1]);
     return ends[0];
+}
+
+// A card with 20 voices, the first of which loops over a square wave and so sounds on and on.
+std::unique_ptr<emulator::CardState> SoundingCard() {
+    auto card = std::make_unique<emulator::CardState>();
+    emulator::PowerOn(*card, 0x220, 1024);
+    card->reset = emulator::gf1::reset::kRun | emulator::gf1::reset::kDacEnable;
+    card->active_field = 0xD3;
+    for (std::uint32_t i = 0; i <= 64; ++i) card->memory[i] = i < 32 ? 0x40 : 0xC0;
+    emulator::VoiceState& voice = card->voices[0];
+    voice.control = emulator::gf1::control::kLoop;
+    voice.volume_control = emulator::gf1::control::kStopped;
+    voice.frequency = 0x0400;
+    voice.start = 0;
+    voice.end = 64u << 9;
+    voice.current = 0;
+    voice.volume = 0xF00u << 9;
+    return card;
 }
 
 TEST(RendererStart, AFollowerIsTakenOverWholeOrNotAtAll) {
@@ -51,8 +73,12 @@
     other_version[8] ^= 1;  // the first byte of the version, after the eight-byte mark
     std::string garbled = whole;
     for (std::size_t i = whole.size() - sizeof sent; i < whole.size(); ++i) garbled[i] = '\xFF';
+    std::string other_mark = whole;
+    other_mark[0] ^= 1;
     const Case cases[] = {
         {"whole", whole, true},
+        {"with another mark", other_mark, false},
+        {"only the follower", whole.substr(whole.size() - sizeof sent), false},
         {"cut short", whole.substr(0, whole.size() - 1), false},
         {"only the tag", whole.substr(0, whole.size() - sizeof sent), false},
         {"nothing", "", false},
@@ -61,8 +87,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A follower with a state of its own, unlike both a new one and the one sent.
         emulator::CardFollower taken;
+        taken.Start(*SoundingCard(), 1'000'000'000);
         const std::uint32_t rate_before = taken.rate_hz();
+        const std::string before = Drain(platform::host::WriteRendererStart(taken));
+        ASSERT_EQ(before.size(), whole.size());
         const int fd = PipeHolding(c.bytes);
         EXPECT_EQ(platform::host::ReadRendererStart(fd, taken), c.taken);
         close(fd);
@@ -72,8 +102,33 @@
             EXPECT_EQ(taken.rate_hz(), 617400u / 32);
         } else {
             EXPECT_EQ(taken.rate_hz(), rate_before);
+            EXPECT_EQ(Drain(platform::host::WriteRendererStart(taken)), before);
         }
     }
 }
 
+TEST(RendererStart, AFollowerTakenOverGoesOnWithTheSameSound) {
+    const auto card = SoundingCard();
+    emulator::CardFollower sent;
+    sent.Start(*card, 1'000'000'000);
+    const int fd = platform::host::WriteRendererStart(sent);
+    ASSERT_GE(fd, 0);
+    emulator::CardFollower taken;
+    EXPECT_TRUE(platform::host::ReadRendererStart(fd, taken));
+    close(fd);
+    ASSERT_EQ(taken.rendered_frame(), sent.rendered_frame());
+    EXPECT_FALSE(taken.Silent());
+
+    const std::uint64_t until = sent.rendered_frame() + 1000;
+    const emulator::CardMemory memory{card->memory, emulator::kMaxMemoryBytes};
+    std::vector<std::int16_t> expected;
+    std::vector<std::int16_t> heard;
+    sent.RenderTo(until, memory, expected);
+    taken.RenderTo(until, memory, heard);
+    EXPECT_EQ(expected.size(), 2000u);
+    // Two silences would be equal as well.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](auto s) { return s != 0; }));
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
